The controls benchmark says that each mouse move of a drag repaints the big knob, yet its knob case paints the same value over and over. The GRAINS card held in a cached image is likewise measured only while no knob changes, which is its best case. We need figures for a parameter that moves before every paint, for the big knob and for the buffered card, at render scales 1 and 2. Without them we cannot judge what a drag costs, or whether buffering the card still pays during one. Existing cases should keep their names and what they measure.

The opening comment justifies the big knob case by saying that each mouse move of a drag repaints it. The code measures something narrower. paintAtScale builds one image and one Graphics, and then its loop calls component.paintEntireComponent and does nothing else. The bigKnob case never touches the "bloom" parameter, so every timed paint shows the same arc and the same value text. That is a valid figure for a still knob, but it hides whatever depends on the value changing, such as laying out new value text or drawing an arc of a different length.

The gap matters more for the buffered card. The comment above grainsPanelBuffered says openly that it shows what a frame costs while no knob changes. In that state the loop mostly copies an image that was rendered on the first pass. When a knob turns, part of that image becomes stale and has to be rendered again before it is drawn. The decision for or against buffering needs that second number as well, because the benefit is smallest while the user is dragging.

The smallest general solution is to let paintAtScale run a step before every paint, inside the timed loop, and to give that step the frame number. The two-argument form stays and passes an empty step, so the callers that pass only a state and a component compile as before. For them the loop gains an integer increment and a call that the compiler can remove, which is negligible beside a software paint measured in microseconds. I leave the existing registrations alone, so their names and their arguments 1 and 2 do not change and older figures remain comparable.

I considered sending real mouse events to the knob through mouseDown and mouseDrag. That would need hand-built juce::MouseEvent objects, and it would open a change gesture, which brings the processor's undo history into a paint benchmark. Setting the parameter with setValueNotifyingHost reaches the control through its parameter attachment, and this file already uses that call to prepare the FREEZE switch. I also considered pausing the timer around the parameter write, but pausing and resuming in every iteration has its own overhead, which is noticeable at this scale. The write therefore stays inside the measurement, and the comments say so. A real mouse move pays for that write too.

The value should cover the whole range, since a short arc and a full one may not cost the same. BigKnob publishes kPixelsPerRange, which is 200, so I move one pixel per frame up the range and then back down. The triangle avoids a jump from the maximum to the minimum, which no drag makes. One cycle takes 400 frames, and a case that runs for thousands of iterations averages over many cycles. If a run has fewer than 400 iterations, it covers only part of the sweep, so a very short minimum time would bias the result towards low values.

Some concrete frames show the difference. Today frames 0, 50, 200 and 300 of bigKnob all paint the unchanged starting value of "bloom". In the drag case, frame 0 sets the normalised value 0, frame 50 sets 0.25, frame 200 sets 1, frame 300 is on the way down and sets 0.5, and frame 400 is back at 0. A parameter with a coarse step would snap some neighbouring frames to the same value, which also happens in a real drag.

The buffered drag case moves "grainSize", one of the four IDs that the plain card case already sets. It depends on the small knob repainting itself when its parameter changes, because that repaint invalidates the cached image in the parent card. The attachment delivers the change synchronously on the message thread, and the benchmark body probably runs there, but this should be confirmed. I do not call repaint on the whole card instead, because that would invalidate all of it and overstate the cost of turning one knob.

These are measurements, so there is no pass or fail to add. The useful check is a comparison: the buffered card should cost clearly more during a drag than at rest. If the two figures are almost equal, the invalidation is not reaching the cached image and the new number means nothing. Comparing the buffered drag with the existing unbuffered card then shows how much of the gain survives. The opening comment also has to change, since its remark about the drag belongs to the new cases rather than to the still knob.

@@ -1,5 +1,5 @@
-// Paint cost of the parameter controls: a big knob (each mouse move of a drag repaints it), the FREEZE switch
-// and the whole GRAINS card, at render scales 1 and 2.
+// Paint cost of the parameter controls: a big knob, the FREEZE switch and the whole GRAINS card, at render
+// scales 1 and 2. The Drag cases also move a parameter before every paint, as each mouse move of a drag does.
 #include "editor/BigKnob.h"
 #include "editor/BigSwitch.h"
 #include "editor/GrainsPanel.h"
@@ -9,14 +9,33 @@
 
 namespace
 {
-void paintAtScale (benchmark::State& state, juce::Component& component)
+// Calls beforePaint with the frame number ahead of every paint; its time is part of the measurement.
+template <typename BeforePaint>
+void paintAtScale (benchmark::State& state, juce::Component& component, BeforePaint&& beforePaint)
 {
     const auto scale = (int) state.range (0);
     juce::Image image (juce::Image::ARGB, component.getWidth() * scale, component.getHeight() * scale, true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale ((float) scale));
+    int frame = 0;
     for (auto _ : state)
+    {
+        beforePaint (frame++);
         component.paintEntireComponent (g, true);
+    }
+}
+
+void paintAtScale (benchmark::State& state, juce::Component& component)
+{
+    paintAtScale (state, component, [] (int) {});
+}
+
+// One mouse move of a drag that goes up the whole range and back down, one pixel a frame.
+void dragParameter (juce::RangedAudioParameter& parameter, int frame)
+{
+    constexpr auto range = (int) VaelUI::BigKnob::kPixelsPerRange;
+    const auto step = frame % (2 * range);
+    parameter.setValueNotifyingHost ((float) (step <= range ? step : 2 * range - step) / (float) range);
 }
 
 void bigKnob (benchmark::State& state)
@@ -29,6 +48,17 @@
     paintAtScale (state, knob);
 }
 BENCHMARK (bigKnob)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+void bigKnobDrag (benchmark::State& state)
+{
+    auto processor = std::make_unique<VaelProcessor>();
+    VaelUI::BigKnob knob (processor->parameters, "bloom", "BLOOM", "Normal tail");
+    knob.large = true;
+    knob.onSubtitleClick = [] {};
+    knob.setSize (103, 136);
+    paintAtScale (state, knob, [&knob] (int frame) { dragParameter (knob.getParameter(), frame); });
+}
+BENCHMARK (bigKnobDrag)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 void freezeSwitch (benchmark::State& state)
 {
@@ -67,4 +97,19 @@
     paintAtScale (state, view);
 }
 BENCHMARK (grainsPanelBuffered)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// The buffered card while a drag turns one knob, whose part of the cached image is rendered again each frame.
+void grainsPanelBufferedDrag (benchmark::State& state)
+{
+    auto processor = std::make_unique<VaelProcessor>();
+    VaelUI::GrainsPanel panel (*processor);
+    panel.setBufferedToImage (true);
+    juce::Component view;
+    view.setSize (290, 196);
+    view.addAndMakeVisible (panel);
+    panel.setSize (290, 196);
+    auto& grainSize = *processor->parameters.getParameter ("grainSize");
+    paintAtScale (state, view, [&grainSize] (int frame) { dragParameter (grainSize, frame); });
+}
+BENCHMARK (grainsPanelBufferedDrag)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 } // namespace
